The step-by-step tests of the pseudo-terminal endpoint send only Trelbus-2 requests, although the same line also carries Modbus RTU, whose requests are longer and told apart by their second byte. A fault in how a partial Modbus request is kept or dropped would go unnoticed here. Play the silence cases in both protocols, and check that the reply comes back in the protocol of the request. Also cover a deadline call that comes before the silence is due: the partial frame must survive it and be answered once its rest arrives.

The endpoint serves two protocols on one line, but the fixture knows only one. Both existing cases build their request with zksimtest::TrelbusRequest, and the late-deadline case decodes the reply with zkwire::DecodeSerialFrame. Nothing in these steps sends a Modbus request in two pieces. The framer decides by byte 1 whether it waits for 10 bytes or 14, so a partial Modbus request is a state of its own, and these tests never put the endpoint into it.

The second gap is the time before the deadline. The cases call OnDeadline either one second after the due time with input waiting, or exactly at the due time with nothing waiting. Neither calls it early. That call is legitimate, because Endpoint uses the same deadline mechanism for held replies, and one of those may fall due while a partial frame is still within its allowed pause. An endpoint that dropped the partial frame on any OnDeadline call with no input waiting would pass both present cases.

I make the fixture a TestWithParam over the existing Protocol enum and instantiate it with Protocol::Trelbus and Protocol::Modbus. The alternative is to copy each case for Modbus, but the steps are identical and only the bytes differ, so copies would drift apart. Protocol::Datagram stays out of the instantiation, because datagrams do not arrive on a serial line. The enum already reaches this file through the endpoint's own headers, so no new type or include is needed.

The cut position needs care. The present cases cut after 4 bytes. For Trelbus-2 that leaves 6 bytes, which is too short for a request, so the endpoint holds them as another partial frame with a deadline. A Modbus request is 14 bytes, and the same cut leaves 10, exactly the length of a Trelbus-2 frame. Those 10 bytes start with the tunnelled frame, whose byte 1 is 200 for cmdIdentify and not 69, so the framer would take them for a complete Trelbus-2 candidate. Its CRC should then fail and everything buffered would be discarded.

In that situation the drop case would probably find no deadline after the second piece, yet it dereferences endpoint->Deadline() there. I therefore cut after 6 bytes in both protocols. Trelbus-2 then leaves 4 bytes and Modbus leaves 8, both shorter than the shortest request. In both remainders byte 1 is 0, because the identify frame is zero after its command, so neither looks like Modbus. I also assert that the deadline exists before dereferencing it, so a wrong assumption shows up as a failed test and not as undefined behaviour.

Take the late-deadline case with the Modbus request 1, 69, 0, 8, 1, 200, then six zeros and the CRC. Today this input is never sent. With the new fixture the head is the first 6 bytes and the rest is the remaining 8. The rest is already waiting when OnDeadline is called one second late, so OnReady should complete the request and the bus should count one exchange. For Trelbus-2 the head is 1, 200, 0, 0, 0, 0 instead of the present 1, 200, 0, 0, and the expected result is the same single exchange.

The reply check moves into one helper, ExpectAnswered, which every case uses. It requires the exchange count to be 1, reads as many bytes as the request had, and checks the size and the CRC with zkwire::CrcMatches. Request and reply have equal length in both protocols, 10 or 14 bytes, so request.size() serves for both. This keeps what DecodeSerialFrame verified for Trelbus-2, namely size and CRC, and still checks the command.

Two byte comparisons then pin the protocol. Byte 1 of the reply must equal byte 1 of the request, which is 200 for Trelbus-2 and 69 for Modbus, so a Modbus exception reply would not pass. The tunnelled command is read at offset 4 plus zkwire::kFrameCommand for Modbus, and at kFrameCommand alone for Trelbus-2. The drop case gains from this too: at present it only counts the exchange after the fresh request, while now it also sees that the client receives a proper reply.

The new case delivers the head, calls OnDeadline one nanosecond before the reported deadline, and requires that a deadline still stands. Then the rest arrives and must be answered. One nanosecond is the tightest useful margin, and it does not depend on how long the silence gap is at 9600 Bd. Because the time is passed in as an argument, the test does not have to wait. I do not compare the deadline with its earlier value, since the interface does not promise that it stays unchanged.

I cannot confirm from the headers alone how OnDeadline compares its argument with the silence time. The member comment says that a partial frame is dropped at silenceDue_, and a held reply falling due earlier would otherwise destroy a frame in progress, so the comparison is probably there. The new case pins exactly that. The test names gain a protocol suffix, Trelbus or Modbus, so a failure says at once which framing broke.

@@ -25,7 +25,8 @@
     return poll(&wanted, 1, 2000) == 1;
 }
 
-class PtyEndpointSteps : public ::testing::Test {
+// Both protocols arrive on the one line: each case is played in either.
+class PtyEndpointSteps : public ::testing::TestWithParam<Protocol> {
 protected:
     void SetUp() override {
         std::string reason;
@@ -42,6 +43,26 @@
         ASSERT_TRUE(endpoint->OnReady(false));
     }
 
+    // The bus had its one exchange, and the reply is on the line in the
+    // request's own protocol (there the reply is as long as the request).
+    void ExpectAnswered() {
+        EXPECT_EQ(bus.ExchangeCount(), 1u);
+        const Bytes reply = line->Read(request.size(), 2000);
+        ASSERT_EQ(reply.size(), request.size());
+        EXPECT_TRUE(zkwire::CrcMatches(reply));
+        EXPECT_EQ(reply[1], request[1]);
+        const std::size_t frameStart = modbus ? 4 : 0;
+        EXPECT_EQ(reply[frameStart + zkwire::kFrameCommand], zk::cmdIdentify);
+    }
+
+    const bool modbus = GetParam() == Protocol::Modbus;
+    // An identify request, cut in two. Either piece is shorter than a request
+    // of either protocol, so that each alone is a partial frame.
+    const Bytes request = modbus ? zksimtest::ModbusRequest(kIdentify[0], kIdentify)
+                                 : zksimtest::TrelbusRequest(kIdentify);
+    const Bytes head = Bytes(request.begin(), request.begin() + 6);
+    const Bytes rest = Bytes(request.begin() + 6, request.end());
+
     zktest::RuntimeFolderScope runtime{zktest::ZkSubfolder::Created};
     SharedBus bus{
         ModuleBus({Module({}, ConfigMemory::Factory(ModuleSpec{}.Model, 1, ModuleSpec{}.BaudCode),
@@ -55,36 +76,51 @@
 // The simulator may look at the silence deadline late (it was not scheduled
 // in time) when the rest of the frame is already waiting: the line was not
 // silent, the frame is kept and answered.
-TEST_F(PtyEndpointSteps, APartialFrameWhoseRestIsWaitingOutlivesALateSilenceDeadline) {
-    const Bytes request = zksimtest::TrelbusRequest(kIdentify);
-    Arrive(Bytes(request.begin(), request.begin() + 4));
+TEST_P(PtyEndpointSteps, APartialFrameWhoseRestIsWaitingOutlivesALateSilenceDeadline) {
+    Arrive(head);
     ASSERT_TRUE(endpoint->Deadline());
-    line->Write(Bytes(request.begin() + 4, request.end()));
+    line->Write(rest);
     ASSERT_TRUE(WaitReadable(endpoint->Fd()));
 
     endpoint->OnDeadline(*endpoint->Deadline() + 1s);
     ASSERT_TRUE(endpoint->OnReady(false));
-    EXPECT_EQ(bus.ExchangeCount(), 1u);
-    const auto reply = zkwire::DecodeSerialFrame(line->Read(zkwire::kSerialFrameSize, 2000));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)[1], zk::cmdIdentify);
+    ExpectAnswered();
+}
+
+// Before the deadline the line does not count as silent, even with nothing
+// waiting: the frame is kept, and its rest completes it.
+TEST_P(PtyEndpointSteps, APartialFrameIsKeptBeforeTheSilenceDeadline) {
+    Arrive(head);
+    ASSERT_TRUE(endpoint->Deadline());
+    endpoint->OnDeadline(*endpoint->Deadline() - 1ns);
+    ASSERT_TRUE(endpoint->Deadline());
+
+    Arrive(rest);
+    ExpectAnswered();
 }
 
 // With nothing waiting the line is silent: the partial frame goes, and what
 // comes after it is not taken for its rest.
-TEST_F(PtyEndpointSteps, APartialFrameIsDroppedWhenTheLineIsSilent) {
-    const Bytes request = zksimtest::TrelbusRequest(kIdentify);
-    Arrive(Bytes(request.begin(), request.begin() + 4));
+TEST_P(PtyEndpointSteps, APartialFrameIsDroppedWhenTheLineIsSilent) {
+    Arrive(head);
     ASSERT_TRUE(endpoint->Deadline());
     endpoint->OnDeadline(*endpoint->Deadline());
     EXPECT_FALSE(endpoint->Deadline());
 
-    Arrive(Bytes(request.begin() + 4, request.end()));
+    Arrive(rest);
     EXPECT_EQ(bus.ExchangeCount(), 0u);
+    ASSERT_TRUE(endpoint->Deadline());
     endpoint->OnDeadline(*endpoint->Deadline());
     Arrive(request);
-    EXPECT_EQ(bus.ExchangeCount(), 1u);
+    ExpectAnswered();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, PtyEndpointSteps,
+                         ::testing::Values(Protocol::Trelbus, Protocol::Modbus),
+                         [](const ::testing::TestParamInfo<Protocol>& tested) {
+                             return std::string(tested.param == Protocol::Modbus ? "Modbus"
+                                                                                 : "Trelbus");
+                         });
 
 }  // namespace
 }  // namespace zksim
